The paint benchmark measures one picture only: the whole record, drawn as a line. People also look at a zoomed-in part of a long record, and the plot can draw a series as dots, which are reduced by separate code. A slowdown in either would go unnoticed today. Please also measure the fast drawing and the draw-everything reference for the middle tenth of the record and for the whole record as dots, and print their ratios after the present ones, without targets. The existing case names, their picture and their ratio lines must stay as they are.

Today `MakeScene` fixes everything about the picture. It sets `continuous` to true, adds the series to the plot, and computes one `ViewState` that spreads the whole record over the window width less 100 pixels. `Paint` only chooses between fast drawing and drawing every segment. Every paint case therefore shows the same framing in the same mode, and the sample count is the only other thing that varies.

That leaves two kinds of work unmeasured. `ColumnDecimator` reduces lines with `Line` and dots with `Points`, and these are separate functions, so timing a line says nothing about dots. Its `VisibleRange` matters most when much of the record lies outside the window, which does not happen when the view holds all of it. A regression in either place would leave the printed ratios unchanged.

The obvious shortcut is to build more scenes, one per size and picture. I decide against it, because a scene at 10 million samples holds two float sequences plus their summaries, and three of them would multiply that memory for identical data. The view and the `continuous` flag are cheap to set, so the cases can keep sharing one scene per size and each can set up its own picture before timing starts.

So I move the view arithmetic out of `MakeScene` into `ShowPicture`, which takes a small `Picture` value: the share of the record across the window, and whether it is drawn as a line. Three constants name the combinations I want: `kWholeLine`, `kZoomedLine` and `kWholeDots`. `MakeScene` then only builds the data, the window and the pen. `ShowPicture` reads the x values back through `GetXs()`, which the reduction case relies on as well.

The existing cases must keep their picture exactly. With `part` at 1.0 the divisor is 1.0 times the span, so `scaleX` has the same value as before, and `posX`, `scaleY` and `posY` use the same expressions. For 1 million samples, x runs from 0 to about 99999.9, so `scaleX` is about 0.011 pixels per unit both before and after. With the zoomed picture it becomes about 0.11, while `posX` stays at the middle of the record.

In terms of work, 1 million samples over 1100 columns is about 909 samples per column in the whole view. The zoomed view puts about 100 thousand samples in those 1100 columns, which is about 91 per column, and leaves roughly nine tenths of the record off screen. That is the situation I want to time, because the fast path should skip the off-screen part while the reference still walks through every sample.

I choose a tenth and not something more extreme on purpose. At a tenth, the record's ends lie about 5500 pixels from the centre, a distance that an ordinary drawing backend should handle. At a hundredth they would lie about 55000 pixels away, beyond a signed 16-bit coordinate. Some backends may treat that badly, and the reference would then time an artefact instead of honest drawing.

Sharing the scene brings one new hazard: whatever picture ran last remains set on it. `BM_ColumnsOnly` takes its transform from `GetView()`, so it would silently measure a zoomed view if a zoomed case ran before it at the same size. In registration order the zoomed cases come after it, but the benchmark library can interleave repetitions in random order. I therefore make `BM_ColumnsOnly` call `ShowPicture` with `kWholeLine` before it reads the view, and `Paint` does the same with its own picture. No case depends on the order.

The setup calls sit before the `for (auto _ : state)` loop, so they are not part of the timed work. The library may call a case function several times while it settles on an iteration count, and setting the same view and flag again has no further effect. `SetFastDrawing` is already handled this way, so the new call follows the same pattern.

For the growth ratio, the base size needs some thought. Whole-record painting compares 10 million with 10 thousand samples, and 10 thousand over 1100 columns gives about 9 samples per column. The middle tenth of 10 thousand samples would give less than one per column, so there would be nothing to reduce, and the ratio would mostly compare a sparse polyline with a dense one. The middle tenth of 100 thousand samples gives about 9 per column again, so the zoomed cases start at 100 thousand. The dots show the whole record and can start at 10 thousand.

The reference cases run only at 1 million samples. The existing comment already says that drawing every segment of 10 million samples takes about half a minute per paint, and the smaller sizes are not used in any new ratio. I also leave out an explicit minimum time for them. The library can write that setting into a run's name, whereas the new ratios look runs up by plain function name and argument. Whether the shared reporter strips such a suffix still has to be checked, but the new cases do not depend on it.

The new ratios print after the present lines, through a small `ratio` helper that takes a label and two run names. It prints only when both values are positive, the same condition that already guards the existing ratios, so a filtered run shows only the ratios it has data for. The labels are padded to 42 characters so that the numbers line up with the existing column. If the zoomed reference takes 2.0 seconds and the fast zoomed paint 0.01, today's output contains nothing about it, and the new output shows 200.00x next to "zoomed in, every segment / fast at 1M:".

I give these ratios no target. The limits of 20 and 3 were set for the whole record as a line, and nothing suggests that they suit dots, where a column can hold many more distinct pixels than the four samples a line needs. Printing a made-up limit would be worse than printing none. The opening comment has to say this too, since it describes the ratios as what the plot is held to.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The `points` counter of `BM_ColumnsOnly` should not change, because its view is the same as before. The old ratio lines should appear with the same wording and in the same order, followed by four new ones. The shared main prints the ratios twice, once for CPU time and once for the wall clock, so the new lines should appear in both blocks.

@@ -1,8 +1,10 @@
 // Paint time of one series of 10 thousand to 10 million samples in a 1200 x 600 memory bitmap:
 // the per-column drawing (with its min/max summaries) against drawing every segment, in the same
-// run. Prints the ratios the plot is held to:
+// run. Three pictures are painted: the whole record as a line, its middle tenth as a line, and the
+// whole record as dots. Prints the ratios the plot is held to, for the whole record as a line:
 //   every segment / fast at 1 million samples   (target: at least 20)
 //   fast at 10 million / fast at 10 thousand     (target: at most 3)
+// and after them ratios of the same kind for the other two pictures, which have no target.
 // Run under xvfb-run; the toolkit starts as in the GUI tests.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -49,15 +51,7 @@
     s->series = std::make_unique<mpFXYVector>();
     s->series->SetData(xs, ys, 0);
     s->series->SetPen(wxPen(*wxBLUE, 2));
-    s->series->continuous = true;
     s->plot->AddLayer(s->series.get());
-    plotcore::ViewState v;
-    const double span = xs.back() - xs.front();
-    v.scaleX = (kSize.x - 100) / (span > 0 ? span : 1);
-    v.posX = xs.front() + span / 2;
-    v.scaleY = (kSize.y - 90) / 120.0;
-    v.posY = 60;
-    s->plot->SetView(v);
     return s;
 }
 
@@ -72,8 +66,34 @@
     return *slot;
 }
 
-void Paint(benchmark::State& state, bool fast) {
+// What a case shows of its scene.
+struct Picture {
+    double part;  // share of the record across the window, around the record's middle
+    bool line;    // a line through the samples, else a dot for each
+};
+
+constexpr Picture kWholeLine{1.0, true};
+// Most samples lie outside the window. A tenth keeps the far ends of the record within a few
+// thousand pixels of the centre, so drawing every segment stays a fair reference.
+constexpr Picture kZoomedLine{0.1, true};
+constexpr Picture kWholeDots{1.0, false};
+
+// The cases of one size share its scene, so each case sets its own picture before it measures.
+void ShowPicture(Scene& s, const Picture& picture) {
+    const std::vector<float>& xs = s.series->GetXs();
+    const double span = xs.back() - xs.front();
+    plotcore::ViewState v;
+    v.scaleX = (kSize.x - 100) / (picture.part * (span > 0 ? span : 1));
+    v.posX = xs.front() + span / 2;
+    v.scaleY = (kSize.y - 90) / 120.0;
+    v.posY = 60;
+    s.plot->SetView(v);
+    s.series->continuous = picture.line;
+}
+
+void Paint(benchmark::State& state, const Picture& picture, bool fast) {
     Scene& s = SceneOf(static_cast<std::size_t>(state.range(0)));
+    ShowPicture(s, picture);
     s.series->SetFastDrawing(fast);
     for (auto _ : state) {
         wxMemoryDC dc(s.bitmap);
@@ -82,9 +102,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The reduction alone, without drawing: what the per-column pass costs in the paint above.
+// The reduction alone, without drawing: what the per-column pass costs in the paint of the whole
+// record as a line.
 void BM_ColumnsOnly(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<std::size_t>(state.range(0)));
+    ShowPicture(s, kWholeLine);
     const plotcore::ViewState& v = s.plot->GetView();
     const std::vector<float>& xs = s.series->GetXs();
     const std::vector<float>& ys = s.series->GetYs();
@@ -100,8 +122,12 @@
     state.counters["points"] = static_cast<double>(pts.size());
 }
 
-void BM_PaintFast(benchmark::State& state) { Paint(state, true); }
-void BM_PaintEverySegment(benchmark::State& state) { Paint(state, false); }
+void BM_PaintFast(benchmark::State& state) { Paint(state, kWholeLine, true); }
+void BM_PaintEverySegment(benchmark::State& state) { Paint(state, kWholeLine, false); }
+void BM_PaintZoomedFast(benchmark::State& state) { Paint(state, kZoomedLine, true); }
+void BM_PaintZoomedEverySegment(benchmark::State& state) { Paint(state, kZoomedLine, false); }
+void BM_PaintDotsFast(benchmark::State& state) { Paint(state, kWholeDots, true); }
+void BM_PaintEveryDot(benchmark::State& state) { Paint(state, kWholeDots, false); }
 
 BENCHMARK(BM_PaintFast)
     ->Arg(10000)
@@ -117,6 +143,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Zoomed in, 100 thousand samples put as many in a column as 10 thousand do in the whole view.
+BENCHMARK(BM_PaintZoomedFast)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedEverySegment)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDotsFast)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEveryDot)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,6 +179,17 @@
     const double f1m = get("BM_PaintFast/1000000"), e1m = get("BM_PaintEverySegment/1000000");
     if (f1m > 0 && e1m > 0)
         printf("  every segment / fast at 1M:               %7.1fx (target >= 20)\n", e1m / f1m);
+    // The other pictures have no target. A ratio prints when both of its cases ran.
+    auto ratio = [&](const char* label, const char* over, const char* under) {
+        const double a = get(over), b = get(under);
+        if (a > 0 && b > 0) printf("  %-42s%7.2fx\n", label, a / b);
+    };
+    ratio("zoomed in, every segment / fast at 1M:", "BM_PaintZoomedEverySegment/1000000",
+          "BM_PaintZoomedFast/1000000");
+    ratio("zoomed in, fast 10M / fast 100k:", "BM_PaintZoomedFast/10000000",
+          "BM_PaintZoomedFast/100000");
+    ratio("dots, every dot / fast at 1M:", "BM_PaintEveryDot/1000000", "BM_PaintDotsFast/1000000");
+    ratio("dots, fast 10M / fast 10k:", "BM_PaintDotsFast/10000000", "BM_PaintDotsFast/10000");
 }
 
 void TearDownGuiBench() {
